The registry store's tests write values one at a time and check the store through its open, read and single-value write calls. Writing several values with one replacement of the file has no case, although it promises that all of the values are saved or none. Loading and saving a whole document directly, the header check, the value builders and the case-insensitive, ordered name map are also untested in their own right. Please add cases for these, including refused batches, strict and lenient loading, and reads that keep their snapshot until the key is opened again. Existing checks must stay.

The contract of `WriteValues` is stricter than that of the single-value writes. It applies its values in order with one replacement of the file, and when it raises, none of them are written. The tests for writes that must fail, however, try only single values: a `WriteInteger` with no key open, a `WriteInteger` against a read-only file, and a `WriteBinary` of 400 KiB. With a single value, "all or none" says nothing beyond "the write failed", so the part of the promise that matters for a batch is not pinned down.

The practical risk is an implementation of `WriteValues` that saves after each value. Every check around a lone `WriteInteger` would still pass with it. A settings batch that fails in the middle would then leave half of its values on disk, which is the outcome that the single replacement is meant to prevent.

The clearest input for this is a store that holds `Xpos` as 1, followed by a batch of `Xpos` as 2, a 400 KiB binary value and `Ypos` as 3. The binary value is 409600 bytes and takes three characters a byte, so it needs 1228800 characters against a limit of 1048576. An implementation that saves value by value would leave `Xpos` at 2 before it raises. The new case requires the file's bytes to equal those from before the batch, so it catches that.

The limit applies to the file and not to a value, so I also want a batch in which no single value is at fault. Two values of 200 KiB need 614400 characters each and would each fit alone, but together they need the same 1228800. A size check made per value would accept them. The case expects `EInOutError` and an unchanged file.

A successful batch needs cases too. I compare the complete file text for a text, an integer and a byte value, because that pins down the order and the written forms together. A second batch writes `XPOS` over an existing integer `Xpos`, and then `Size` followed by `size`. The file must then list `Xpos`, `Ypos` and `Size`, with `Xpos` now a text and `Size` equal to 4, since later entries win while the first spelling and position stay.

Reads come from a snapshot that is taken when the key is opened, and this is easy to break without noticing. One store opens the key while `Xpos` is 1, and another store then writes `Xpos` as 2 and `Ypos` as 3. The first store must still read 1 and report `Missing` for `Ypos`, and it must read 2 and 3 after it opens the key again. I do not assert what a writer's own snapshot holds after a failed write, because the contract does not spell that out.

The test for writing without an open key begins with a store that was never opened. I extend it with a batch, and then open the key, close it and try a batch again. `HasOpenKey` has to follow both steps, and the file that opening created must keep its bytes. A closed store and a store that was never opened should refuse in the same way.

`LoadRegistryFile` takes a `strict` flag, and the tests for unusable files approach them only through `OpenKey`. The contract says that a strict load raises `EInOutError` for a file that cannot be read, is too large or has no header, while a lenient load gives an empty document. I add both calls to the three tests that already set up such files. Separate tests would only repeat the same preparation. For the oversized and the headerless file the new calls go ahead of the final byte comparison, so that comparison also shows that loading changes nothing.

A missing file is different, since even a strict load treats it as an empty document. The new save test begins with that check and also makes sure that loading creates no file. It then saves a document with two keys, one of which holds a text with a line break. The file must equal `RegistryText` of the document, must load back equal, and must sit in a new folder with mode 0700.

`SaveRegistryFile` replaces the file and does not merge into it, which sets it apart from the store's writes. Saving a document with key `A` and then one with key `B` must leave only `B`. I also count the entries in the folder after the second save, because the save goes through a temporary file and a leftover would otherwise go unnoticed.

The header check decides whether a file may be taken as a store at all, so `IsRegistryText` gets its own small table. The empty text, a text of spaces and line breaks, and a header after blank lines are accepted. A key line without a header is refused, and so is a text with `REGEDIT4` on its second line. I leave the byte order mark out of this table, because the description of `IsRegistryText` does not mention it.

`TFoldedMap` is tested so far through parsed text, which cannot easily show what happens after a removal. Its definition gives a new order number to every newly added name, so removing `First` and then adding `first` puts the item at the end with the new spelling. Equality compares the items in order. A map that once held an extra name therefore equals one that never did, while a different order or spelling makes two maps unequal. The `NamesOf` helper collects the names through `ForEach`, which exercises that function as well.

Folding is meant for ASCII letters only. `FoldName("MÜSIK")` must give `mÜsik`, with the bytes of the umlaut unchanged, because a byte-wise lowering that depends on the locale could damage UTF-8 names. For the value builders the interesting input is `RegInteger(-20)`, which must hold `0xFFFFFFEC` and survive a round trip through the text form. Both expectations follow from the header's description, and the implementation should already meet them.

I keep the existing checks as they are and extend a test only where its setup is exactly what a new check needs. The batch against a read-only file joins the test that already skips itself for root, since root would bypass the permission. The large binary values stay in memory and in the temporary folder, so the added cases should cost little to run.

@@ -68,6 +68,21 @@
     // hex:00 is one zero byte, which needs std::string(1, '\0') because a string literal would end
     // at it.
     EXPECT_EQ(ValueOf(document, kFullKey, "ListFontStyle"), Bytes(std::string(1, '\0')));
+}
+
+// RegText, RegInteger and RegBinary make the values that WriteValues takes. They must equal the
+// values the parser makes, or a value would differ from itself once it is read back.
+TEST(RegistryText, BuiltValuesEqualTheParsedOnes) {
+    TRegDocument document;
+    TRegKey& key = document.Add("HKEY_CURRENT_USER\\A");
+    key.Add("Skin") = RegText("Plain");
+    key.Add("Xpos") = RegInteger(-20);
+    key.Add("Style") = RegBinary("\x01\x02");
+    EXPECT_EQ(*key.Find("Skin"), Text("Plain"));
+    // -20 is held as its 32-bit two's complement.
+    EXPECT_EQ(*key.Find("Xpos"), Number(0xFFFFFFEC));
+    EXPECT_EQ(*key.Find("Style"), Bytes("\x01\x02"));
+    EXPECT_EQ(ReadBack(document), document);
 }
 
 TEST(RegistryText, WritesTheFormRegeditWrites) {
@@ -150,6 +165,17 @@
     // shows a byte order mark is accepted.
     EXPECT_EQ(ParseRegistryText(std::string("\0\xFF\x01REGEDIT4\n", 12)).Size(), 0u);
     EXPECT_EQ(ParseRegistryText("").Size(), 0u);
+}
+
+TEST(RegistryText, HeaderCheckAcceptsBlankTextsAndRegistryFiles) {
+    EXPECT_TRUE(IsRegistryText(""));
+    EXPECT_TRUE(IsRegistryText("\n  \r\n"));
+    EXPECT_TRUE(IsRegistryText(kExample));
+    // Blank lines may come before the header.
+    EXPECT_TRUE(IsRegistryText("\r\n\nREGEDIT4\r\n"));
+    // A key line does not stand in for the header, and the header must come before other text.
+    EXPECT_FALSE(IsRegistryText("[HKEY_CURRENT_USER\\A]\n\"X\"=dword:1\n"));
+    EXPECT_FALSE(IsRegistryText("garbage\nREGEDIT4\n"));
 }
 
 TEST(RegistryText, BrokenLinesAreSkippedAndTheRestLoads) {
@@ -205,6 +231,64 @@
     EXPECT_EQ(*key.Find("size"), Number(2));
 }
 
+using TNames = std::vector<std::string>;
+
+// NamesOf lists the names of a key's values, or the paths of a document's keys, in their order.
+template <class V>
+TNames NamesOf(const TFoldedMap<V>& map) {
+    TNames names;
+    map.ForEach([&](const std::string& name, const V&) { names.push_back(name); });
+    return names;
+}
+
+TEST(FoldedMap, FoldingLowersAsciiLettersOnly) {
+    EXPECT_EQ(FoldName("HKEY_Current_USER\\Soft 1.0"), "hkey_current_user\\soft 1.0");
+    // The bytes of a non-ASCII letter stay as they are.
+    EXPECT_EQ(FoldName("MÜSIK"), "mÜsik");
+}
+
+TEST(FoldedMap, RemovedNameComesBackAtTheEndWithItsNewSpelling) {
+    TRegKey key;
+    key.Add("First") = Number(1);
+    key.Add("Second") = Number(2);
+    key.Add("Third") = Number(3);
+    // Adding a name that is there already keeps its place and its first spelling.
+    key.Add("SECOND") = Number(20);
+    EXPECT_EQ(NamesOf(key), (TNames{"First", "Second", "Third"}));
+    EXPECT_EQ(*key.Find("second"), Number(20));
+
+    EXPECT_TRUE(key.Remove("FIRST"));
+    EXPECT_FALSE(key.Remove("First"));
+    EXPECT_EQ(key.Find("First"), nullptr);
+    EXPECT_EQ(key.Size(), 2u);
+    key.Add("first") = Number(4);
+    EXPECT_EQ(NamesOf(key), (TNames{"Second", "Third", "first"}));
+}
+
+TEST(FoldedMap, EqualityCountsOrderAndSpellingButNotRemovedNames) {
+    TRegKey key;
+    key.Add("A") = Number(1);
+    key.Add("B") = Number(2);
+
+    TRegKey shrunk;
+    shrunk.Add("Gone") = Number(0);
+    shrunk.Add("A") = Number(1);
+    shrunk.Add("B") = Number(2);
+    EXPECT_FALSE(shrunk == key);
+    shrunk.Remove("Gone");
+    EXPECT_TRUE(shrunk == key);
+
+    TRegKey reordered;
+    reordered.Add("B") = Number(2);
+    reordered.Add("A") = Number(1);
+    EXPECT_FALSE(reordered == key);
+
+    TRegKey respelled;
+    respelled.Add("a") = Number(1);
+    respelled.Add("B") = Number(2);
+    EXPECT_FALSE(respelled == key);
+}
+
 class RegistryStore : public testing::Test {
 protected:
     TTempDir dir_;
@@ -260,6 +344,56 @@
     // The lower-case name still finds ListFontSize.
     EXPECT_EQ(reader.ReadInteger("listfontsize", number), TRegResult::Ok);
     EXPECT_EQ(number, 8);
+}
+
+TEST_F(RegistryStore, ValuesWrittenTogetherFormTheFileInOrder) {
+    TRegistry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kKey, true)) << registry.LastError();
+    registry.WriteValues({{"Skin", RegText("Plain")},
+                          {"Xpos", RegInteger(20)},
+                          {"Style", RegBinary(std::string(1, '\0'))}});
+    EXPECT_EQ(ReadFileBytes(file_), std::string("REGEDIT4\n\n[") + kFullKey +
+                                        "]\n\"Skin\"=\"Plain\"\n\"Xpos\"=dword:00000014\n"
+                                        "\"Style\"=hex:00\n\n");
+}
+
+TEST_F(RegistryStore, LaterValuesOfABatchWinAndKeepTheFirstSpelling) {
+    TRegistry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Xpos", 1);
+    registry.WriteInteger("Ypos", 2);
+    // Xpos turns into a text at its old place, and the second of the two sizes stands.
+    registry.WriteValues(
+        {{"XPOS", RegText("left")}, {"Size", RegInteger(3)}, {"size", RegInteger(4)}});
+    const TRegDocument document = LoadRegistryFile(file_, true);
+    const TRegKey* key = document.Find(kFullKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(NamesOf(*key), (TNames{"Xpos", "Ypos", "Size"}));
+    EXPECT_EQ(ValueOf(document, kFullKey, "Xpos"), Text("left"));
+    EXPECT_EQ(ValueOf(document, kFullKey, "Ypos"), Number(2));
+    EXPECT_EQ(ValueOf(document, kFullKey, "Size"), Number(4));
+}
+
+// Opening a key takes a snapshot for the reads, so what another store writes later shows only
+// after the key is opened again.
+TEST_F(RegistryStore, ReadsKeepTheirSnapshotUntilTheKeyIsOpenedAgain) {
+    TRegistry writer(file_);
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    writer.WriteInteger("Xpos", 1);
+    TRegistry reader(file_);
+    ASSERT_TRUE(reader.OpenKey(kKey, false));
+    writer.WriteValues({{"Xpos", RegInteger(2)}, {"Ypos", RegInteger(3)}});
+
+    int32_t number = 0;
+    EXPECT_EQ(reader.ReadInteger("Xpos", number), TRegResult::Ok);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(reader.ReadInteger("Ypos", number), TRegResult::Missing);
+
+    ASSERT_TRUE(reader.OpenKey(kKey, false));
+    EXPECT_EQ(reader.ReadInteger("Xpos", number), TRegResult::Ok);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(reader.ReadInteger("Ypos", number), TRegResult::Ok);
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(RegistryStore, ReadsTellMissingFromWrongTypeFromTooLarge) {
@@ -317,7 +451,17 @@
     TRegistry registry(file_);
     // Writing with no open key throws EInOutError and creates no file.
     EXPECT_THROW(registry.WriteInteger("X", 1), EInOutError);
+    EXPECT_THROW(registry.WriteValues({{"X", RegInteger(1)}, {"Y", RegInteger(2)}}), EInOutError);
     EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // A closed key refuses writes as one that was never opened does, and the file stays.
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    EXPECT_TRUE(registry.HasOpenKey());
+    const std::string before = ReadFileBytes(file_);
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_THROW(registry.WriteValues({{"X", RegInteger(1)}, {"Y", RegInteger(2)}}), EInOutError);
+    EXPECT_EQ(ReadFileBytes(file_), before);
 }
 
 TEST_F(RegistryStore, FileThatCannotBeReadIsNeverOverwritten) {
@@ -328,6 +472,9 @@
     // The error message names the file, so the user can find it.
     EXPECT_NE(registry.LastError().find("Tracklore.reg"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
+    // A strict load raises, and a lenient one reads the same path as an empty document.
+    EXPECT_THROW(LoadRegistryFile(file_, true), EInOutError);
+    EXPECT_EQ(LoadRegistryFile(file_, false).Size(), 0u);
 }
 
 TEST_F(RegistryStore, FileFarLargerThanAStoreIsNeitherReadNorOverwritten) {
@@ -348,6 +495,8 @@
     EXPECT_FALSE(registry.OpenKey(kKey, false));
     EXPECT_FALSE(registry.OpenKey(kKey, true));
     EXPECT_NE(registry.LastError().find("Tracklore.reg"), std::string::npos);
+    EXPECT_THROW(LoadRegistryFile(file_, true), EInOutError);
+    EXPECT_EQ(LoadRegistryFile(file_, false).Size(), 0u);
     EXPECT_EQ(ReadFileBytes(file_), huge);
 }
 
@@ -373,6 +522,44 @@
     EXPECT_EQ(reader.ReadBinary("Fits", bytes, 300 << 10), TRegResult::Ok);
 }
 
+// A batch is written whole or not at all: the values before and after the oversized one must stay
+// out of the file too.
+TEST_F(RegistryStore, OversizedValueKeepsItsWholeBatchOut) {
+    TRegistry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Xpos", 1);
+    const std::string before = ReadFileBytes(file_);
+    const std::string error = test::ErrorOf<EInOutError>([&] {
+        registry.WriteValues({{"Xpos", RegInteger(2)},
+                              {"Big", RegBinary(std::string(400 << 10, 'x'))},
+                              {"Ypos", RegInteger(3)}});
+    });
+    EXPECT_NE(error.find("more than the 1048576 a settings file may hold"), std::string::npos)
+        << error;
+    EXPECT_EQ(ReadFileBytes(file_), before);
+
+    // Without the oversized value the same batch goes through, and nothing of Big remains.
+    registry.WriteValues({{"Xpos", RegInteger(2)}, {"Ypos", RegInteger(3)}});
+    const TRegDocument document = LoadRegistryFile(file_, true);
+    const TRegKey* key = document.Find(kFullKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(NamesOf(*key), (TNames{"Xpos", "Ypos"}));
+    EXPECT_EQ(ValueOf(document, kFullKey, "Xpos"), Number(2));
+}
+
+// The limit is one of the file, not of a value: 200 KiB take 614400 characters and fit alone, but
+// two such values need 1228800.
+TEST_F(RegistryStore, ValuesTooLargeOnlyTogetherAreRefused) {
+    TRegistry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    const std::string before = ReadFileBytes(file_);
+    const TRegValue half = RegBinary(std::string(200 << 10, 'x'));
+    EXPECT_THROW(registry.WriteValues({{"Left", half}, {"Right", half}}), EInOutError);
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    registry.WriteValues({{"Left", half}});
+    EXPECT_EQ(ValueOf(LoadRegistryFile(file_, true), kFullKey, "Left").Data.size(), 204800u);
+}
+
 TEST_F(RegistryStore, FailedWriteLeavesThePreviousFile) {
     // A root user bypasses file permissions, so making the file read-only would not make the write
     // fail.
@@ -385,7 +572,41 @@
     // holding only this one file, with no temporary file behind.
     chmod(file_.c_str(), 0400);
     EXPECT_THROW(registry.WriteInteger("Xpos", 2), EInOutError);
+    EXPECT_THROW(registry.WriteValues({{"Xpos", RegInteger(2)}, {"Ypos", RegInteger(3)}}),
+                 EInOutError);
     EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("Corvane")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(RegistryStore, SavedDocumentLoadsBackWhole) {
+    // A missing file is an empty document even for a strict load, and loading creates nothing.
+    EXPECT_EQ(LoadRegistryFile(file_, true).Size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    TRegDocument document;
+    document.Add(kFullKey).Add("Xpos") = RegInteger(-20);
+    document.Add("HKEY_CURRENT_USER\\Software\\Else").Add("Lines") = RegText("first\nsecond");
+    SaveRegistryFile(file_, document);
+    EXPECT_EQ(ReadFileBytes(file_), RegistryText(document));
+    EXPECT_EQ(LoadRegistryFile(file_, true), document);
+    EXPECT_EQ(LoadRegistryFile(file_, false), document);
+    struct stat folder;
+    ASSERT_EQ(stat(dir_.Path("Corvane").c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+// Saving a document replaces the file and merges nothing, unlike the writes of an open store.
+TEST_F(RegistryStore, SavingReplacesTheWholeFile) {
+    TRegDocument first;
+    first.Add("HKEY_CURRENT_USER\\A").Add("X") = RegInteger(1);
+    SaveRegistryFile(file_, first);
+    TRegDocument second;
+    second.Add("HKEY_CURRENT_USER\\B").Add("Y") = RegInteger(2);
+    SaveRegistryFile(file_, second);
+    EXPECT_EQ(NamesOf(LoadRegistryFile(file_, true)), (TNames{"HKEY_CURRENT_USER\\B"}));
+    // No temporary file stays beside the store.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("Corvane")),
                             std::filesystem::directory_iterator()),
               1);
@@ -412,6 +633,8 @@
     EXPECT_FALSE(registry.OpenKey(kKey, false));
     EXPECT_FALSE(registry.OpenKey(kKey, true));
     EXPECT_NE(registry.LastError().find("not a REGEDIT4 registry file"), std::string::npos);
+    EXPECT_THROW(LoadRegistryFile(file_, true), EInOutError);
+    EXPECT_EQ(LoadRegistryFile(file_, false).Size(), 0u);
     EXPECT_EQ(ReadFileBytes(file_), foreign);
 }
 
